When a state check finds that two state blocks differ, the finding says only that they differ. Someone fixing a plug-in cannot tell whether the block changed its length, whether a single value moved or whether everything is different, and has to dump the blocks by hand. Wanted: each finding that rests on comparing saved blocks byte for byte also says where they differ, with both lengths if those are unequal, and the positions and contents of the first differing bytes. It must stay short enough for a report line. The present wording stays in front, and what passes or fails does not change.

Five places in the state checks compare whole blocks with `!=` and then call `ctx.fail` with a fixed sentence. These are the refusal test in `checkIntegrity`, the two saves in `saveTwice`, the save after a restore, the save from the fresh instance, and the last test in `badBlocks`. Each has both vectors at hand at that moment and throws away everything except the fact that they are unequal. The finding therefore confirms a fault but gives no hint about where in the block it lies.

That hint matters because the possible causes look very different in the bytes. An uninitialised padding field shows up as a few stray bytes at a fixed position. A value rounded on the way through the plug-in shows up as a small change in one number. A forgotten program or a variable-length name shows up as a different length. Today all of these produce the same sentence, so the first step of any repair is to reproduce the check with extra code that dumps both blocks.

I put the comparison and the finding into one helper, `compareBlocks`, which takes the context, the expected block, the actual block and the sentence. The shape follows `compareValues`, which the validator already has for parameter values, so the five places read alike. The alternative is to keep each condition and append a description to each message. That would need the second save in a named variable in four of the five places, and the arguments could easily end up in a different order from one place to the next.

The decision itself must not move. `compareBlocks` fails exactly when the two vectors are unequal, which is the condition each place uses now. The existing sentence stays at the front and the details follow in brackets, so anyone who searches reports for a known phrase still finds it. When the blocks are equal, the helper reports nothing and builds no description.

`checkIntegrity` needs a little care. At present the state is saved again only when `answer` is negative, because `&&` stops before the call to `saveState` otherwise. A plug-in may well do real work in that call, so I keep `answer < 0` as an outer condition and evaluate the save inside it. The number of calls into the plug-in stays the same for both kinds of answer.

For the description, the length comes first. If the sizes differ, the text says, for example, `204 bytes instead of 200`, and the bytes are then compared only over the length that both blocks share. If the shared part is equal, the length alone is reported, which already says that the difference is a longer or shorter end. No index goes past the end of the shorter vector, so an empty block on either side is harmless.

Listing every differing byte does not work, since a plug-in that scrambles its state could yield thousands. I group differing bytes into ranges and show the first three, with at most eight bytes of each range from either side. If there are more ranges, the text ends with their number. `CheckContext` keeps only the first few details of each kind so that a report stays readable, and a single enormous detail would defeat that.

Grouping only strictly adjacent bytes would be slightly misleading. Numbers in a block are probably 32-bit values in most plug-ins, and such a value can change in its first and last byte while the two in the middle happen to match. I therefore join differing bytes when fewer than three equal bytes lie between them. Differences at 20 and 23 become one range, 20-23, while differences at 20 and 24 have three equal bytes between them and stay two ranges. Neighbouring values can also merge this way, which does no harm in a description.

I decided against interpreting the bytes as floats or mapping them to parameter indices. The layout of a state block belongs to the plug-in, and the validator treats it as opaque. A guess would be wrong for any plug-in that stores a header, text or integers. Positions counted from 0 and two-digit hex are true for every format, and the author of the plug-in can match them against the writing code directly.

Take a 200-byte bank block whose bytes 12 to 15 hold the float 0.5 in little-endian order, 00 00 00 3F, and a plug-in that comes back with 0.25, which is 00 00 80 3E. Today the finding after a restore reads `bank block: saved again, the bytes differ`. With the helper it reads `bank block: saved again, the bytes differ (bytes 14-15: 80 3E instead of 00 3F)`. Bytes 12 and 13 are equal in both blocks, so they fall outside the range.

For a second case, let a program block come out as 200 bytes on the first save and 204 on the second, with the first 200 bytes identical. The present finding is `program block: two saves differ`. The new one is `program block: two saves differ (204 bytes instead of 200)`, which points straight at something appended by saving. In this case there is no byte range to show, and the text does not pretend otherwise.

The direction of the comparison has to be consistent, or "instead of" would mislead. The expected block is always the earlier or reference one: the first save, the saved block that was loaded, the state before a refused block, or the valid block in `badBlocks`. The actual block is the one the plug-in gives afterwards. This also keeps the argument order the same as in `compareValues`, where expected precedes actual.

The cost is negligible where it matters. A passing check does the same vector comparison as before, plus the construction of one short message string. Only a failing check walks the bytes to collect ranges, and that is a single linear pass. The random source is not touched, so a given seed still produces the same blocks and the same sequence of checks, and an earlier finding can be reproduced with its seed.

A test should use a plug-in that misbehaves in a known way and look at the finding's text. The useful cases are one changed byte, which is written as `byte 12` without a range, a range longer than eight bytes, which ends in `...`, and five separate ranges, which show three and then `further ranges: 2`. A pure change of length belongs there too. It should also confirm that a plug-in answering 0 to a bad block is still not compared, and that a well-behaved one still passes with no finding.

@@ -12,7 +12,83 @@
 // Size of each block made by megabyteBlocks.
 constexpr std::size_t kMegabyte = std::size_t(1) << 20;
 
+// How much of a difference between two blocks a finding spells out: the first ranges, and the
+// first bytes of each.
+constexpr std::size_t kMaxShownRanges = 3;
+constexpr std::size_t kMaxShownBytes = 8;
+
+// Differing bytes with fewer equal bytes than this between them count as one range, so a 32-bit
+// value that changed only in its outer bytes is not reported as two.
+constexpr std::size_t kRangeGap = 3;
+
 std::string kind(bool programOnly) { return programOnly ? "program block" : "bank block"; }
+
+// A run of bytes in a block, from `first` up to but not including `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The ranges in which two blocks differ, over the length they share. Each range begins and ends
+// with a differing byte.
+std::vector<ByteRange> differingRanges(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    std::vector<ByteRange> ranges;
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (!ranges.empty() && i - ranges.back().end < kRangeGap) {
+            ranges.back().end = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+// The bytes of a range in hex, cut after kMaxShownBytes.
+std::string hexBytes(const std::vector<uint8_t>& block, const ByteRange& range) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(range.end, range.first + kMaxShownBytes);
+    std::string text;
+    for (std::size_t i = range.first; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 0x0F];
+    }
+    if (end < range.end) text += " ...";
+    return text;
+}
+
+// Where two unequal blocks differ: the lengths if those are unequal, then the first differing
+// ranges with their contents. Positions count from 0.
+std::string describeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    std::string text;
+    if (expected.size() != actual.size()) {
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const std::vector<ByteRange> ranges = differingRanges(expected, actual);
+    for (std::size_t r = 0; r < ranges.size() && r < kMaxShownRanges; ++r) {
+        const ByteRange& range = ranges[r];
+        if (!text.empty()) text += "; ";
+        if (range.end - range.first == 1) {
+            text += "byte " + std::to_string(range.first);
+        } else {
+            text += "bytes " + std::to_string(range.first) + "-" + std::to_string(range.end - 1);
+        }
+        text += ": " + hexBytes(actual, range) + " instead of " + hexBytes(expected, range);
+    }
+    if (ranges.size() > kMaxShownRanges) {
+        text += "; further ranges: " + std::to_string(ranges.size() - kMaxShownRanges);
+    }
+    return text;
+}
+
+// Fails the check when two blocks differ: `what` says what went wrong, and the brackets after it
+// say where.
+void compareBlocks(CheckContext& ctx, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                   const std::string& what) {
+    if (actual != expected) ctx.fail(what + " (" + describeDifference(expected, actual) + ")");
+}
 
 // Randomises each program in turn, then selects a random one, so the current program is not always
 // the last.
@@ -32,8 +108,8 @@
                     AbiWord answer, const std::string& what) {
     // State is compared only after a negative answer, since an answer of 0 may mean the block was
     // taken.
-    if (answer < 0 && plugin.saveState(programOnly) != before) {
-        ctx.fail(what + ": refused, but the state changed");
+    if (answer < 0) {
+        compareBlocks(ctx, before, plugin.saveState(programOnly), what + ": refused, but the state changed");
     }
     // The range scan stops at the first parameter out of range. Display text is still probed for
     // every parameter up to that point.
@@ -78,7 +154,7 @@
         const std::vector<uint8_t> a = plugin->saveState(programOnly);
         const std::vector<uint8_t> b = plugin->saveState(programOnly);
         if (a.empty()) ctx.fail(kind(programOnly) + ": saved nothing");
-        if (a != b) ctx.fail(kind(programOnly) + ": two saves differ");
+        compareBlocks(ctx, a, b, kind(programOnly) + ": two saves differ");
         ctx.note(kind(programOnly) + " " + std::to_string(a.size()) + " bytes");
     }
 }
@@ -104,7 +180,8 @@
         const AbiWord answer = plugin->loadState(saved, programOnly);
         if (answer < 0) ctx.fail(kind(programOnly) + ": the plug-in refused its own block (" + std::to_string(answer) + ")");
         compareValues(ctx, values, currentValues(*plugin), kind(programOnly) + " restored");
-        if (plugin->saveState(programOnly) != saved) ctx.fail(kind(programOnly) + ": saved again, the bytes differ");
+        compareBlocks(ctx, saved, plugin->saveState(programOnly),
+                      kind(programOnly) + ": saved again, the bytes differ");
     }
 }
 
@@ -123,7 +200,8 @@
         if (b->programCount() > 0) b->selectProgram(a->currentProgram());
         const AbiWord answer = b->loadState(saved, programOnly);
         if (answer < 0) ctx.fail(kind(programOnly) + ": a fresh instance refused it (" + std::to_string(answer) + ")");
-        if (b->saveState(programOnly) != saved) ctx.fail(kind(programOnly) + ": the fresh instance saves other bytes");
+        compareBlocks(ctx, saved, b->saveState(programOnly),
+                      kind(programOnly) + ": the fresh instance saves other bytes");
         if (programOnly) {
             compareValues(ctx, currentValues(*a), currentValues(*b), "program block in a fresh instance");
         } else {
@@ -163,9 +241,8 @@
         }
         // The plug-in still takes its own block afterwards.
         plugin->loadState(valid, programOnly);
-        if (plugin->saveState(programOnly) != valid) {
-            ctx.fail(kind(programOnly) + ": its own block no longer restores after the " + name + " blocks");
-        }
+        compareBlocks(ctx, valid, plugin->saveState(programOnly),
+                      kind(programOnly) + ": its own block no longer restores after the " + name + " blocks");
     }
 }
 
